The rows of the message-file tests that drop or change a field spell out the whole key=value line of the sample file. The same literals are repeated from row to row, and the long CollectionTime line is written out twice. If a sample value changes, the removal silently does nothing. Rows that then supply their own value can still pass, but on a file that names the key twice. Let these rows name only the key to drop, or the key and its new value, and let a key missing from the sample fail the test. File contents and expected results stay as they are.

The message-file tests build most of their inputs from two sample texts, kEventFile and kIncidentFile. A row that needs a field missing calls without with the complete line, for example "IncidentNumber=1234-ABC". A row that needs another value does the same and then appends a new line by hand. The rows therefore carry copies of the sample values, although the value being thrown away is of no interest to them.

The duplication is easy to see. "Label=VELTA Sendlog" stands in three rows, "SendType=err" in two, and "CollectionTime=2026/12/12 10:00:00" in two. Each replacing row also repeats the idiom of removing a line, adding the key and an equals sign, and ending with a line end. What the row is about, namely one key and one value, is the smallest part of the expression.

There is a real weakness behind the noise. The present without searches for the line plus "\n" and, when it finds nothing, returns the text unchanged. Suppose the sample's SendType became something other than err. The row "SendType other than err" would then remove nothing and append "SendType=warn\n" to a file that still holds its first SendType line. The neighbouring row "a key given twice keeps the later value" says what the parser does with that: the later value wins. The test would pass, but it would no longer check a file that gives the key once.

I want without to take the key instead of the line, and a second small helper, withValue, to take the key and the new value. withValue is without followed by key, "=", value and "\n", so it appends the replacement at the end exactly as the rows do by hand today. Replacing the line in place would read just as well, but it would change the order of lines in the files under test, and this clean-up has no reason to do that.

Finding the line by key needs some care, because a plain search for key plus "=" could match in the middle of a line. A key called Name, for instance, would be found inside HostName. I search for "\n" + key + "=" in the text with one "\n" put in front. That anchors the match to the start of a line and also covers the first line. The extra character in front and the line end at the head of the pattern cancel out, so the position found is directly the start of the line in the original text.

The incident sample shows this with numbers. Its first line, "IncidentNumber=1234-ABC" with its line end, is 24 bytes long, so the key CollectionTime is found at position 24. The erase runs up to and including the next "\n", which is 35 bytes for "CollectionTime=2026/12/12 10:00:00" and its line end. What is left is the IncidentNumber, HostName and PartitionName lines. The present call with the full literal leaves the same three lines, and both versions then append "CollectionTime=" with the row's 4080 characters and a line end.

Removing a line whose value is empty works the same way. The row "no MsgID line at all" passes "MsgID=" today and will pass "MsgID"; the search adds the equals sign itself, and the erase takes the key, the sign and the line end. In the other direction, the row "empty Label" becomes withValue with an empty value, which appends "Label=\n", the same text that the row writes out now.

A key that is not in the text should no longer go unnoticed. In that case without calls ADD_FAILURE with the key in the message and returns the text as it came. I prefer this to an assertion that aborts, because without returns a string, and the fatal ASSERT macros of GoogleTest can only be used in functions returning void. A non-fatal failure still turns the test red and names the key, while the remaining rows run on. With the present samples the failure does not fire, since every key that the rows pass is one whose full line they already remove today.

One limit remains, and I state it in the comment: each line of the text must have a line end. If the last line lacked one, the search for its end would find nothing and the erase count would wrap around. The incident sample ends with a line end, and without is probably only ever given the two samples, so handling an unterminated text would be code that no row uses. The row that does test a last line without a line end is probably built from its own literal.

No new test is needed, because the rows themselves exercise both helpers. What must hold is that each row feeds the parser the same bytes as before and keeps its expected key, value, type or log line. The rows that add a second line for a key on purpose, such as the one appending "Label=Again\n", must not move to withValue, because the repeated key is exactly what they check. The parser itself is not touched, and neither are the sample texts.

@@ -281,13 +281,26 @@
     "IncidentNumber=1234-ABC\nCollectionTime=2026/12/12 "
     "10:00:00\nHostName=host-a\nPartitionName=host-a\n";
 
-// Removes the first occurrence of LINE followed by a line end. A text without it comes back
-// unchanged.
-std::string without(const std::string& text, const std::string& line) {
+// Removes the line that gives KEY its value. Each line of TEXT must have a line end. A key that
+// TEXT does not hold fails the test, so a row cannot quietly go on with the field still in place
+// under another spelling.
+std::string without(const std::string& text, const std::string& key) {
+  // With a line end put before the text, the first line is found like any other, and a key that is
+  // only the tail of another one (Name in HostName) does not match. The position found is the
+  // start of the line in text itself.
+  const size_t pos = ("\n" + text).find("\n" + key + "=");
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no line for key " << key;
+    return text;
+  }
   std::string out = text;
-  size_t pos = out.find(line + "\n");
-  if (pos != std::string::npos) out.erase(pos, line.size() + 1);
+  out.erase(pos, out.find('\n', pos) + 1 - pos);
   return out;
+}
+
+// Gives KEY another value: its line is removed, and KEY=VALUE becomes the last line.
+std::string withValue(const std::string& text, const std::string& key, const std::string& value) {
+  return without(text, key) + key + "=" + value + "\n";
 }
 
 TEST_F(EventSend, MessageFilesThatAreRead) {
@@ -306,15 +319,15 @@
        3},
       {"incident file as rep_send writes it", false, kIncidentFile, "IncidentNumber", "1234-ABC",
        2},
-      {"SendType other than err", true, without(kEventFile, "SendType=err") + "SendType=warn\n",
-       "SendType", "warn", 4},
-      {"SendType ERR in capitals", true, without(kEventFile, "SendType=err") + "SendType=ERR\n",
-       "SendType", "ERR", 4},
-      {"no MsgID line at all", true, without(kEventFile, "MsgID="), "MsgID", "", 3},
+      {"SendType other than err", true, withValue(kEventFile, "SendType", "warn"), "SendType",
+       "warn", 4},
+      {"SendType ERR in capitals", true, withValue(kEventFile, "SendType", "ERR"), "SendType",
+       "ERR", 4},
+      {"no MsgID line at all", true, without(kEventFile, "MsgID"), "MsgID", "", 3},
       {"a key given twice keeps the later value", true, std::string(kEventFile) + "Label=Again\n",
        "Label", "Again", 3},
-      {"value holding = and blanks", true,
-       without(kEventFile, "Label=VELTA Sendlog") + "Label= a=b \n", "Label", " a=b ", 3},
+      {"value holding = and blanks", true, withValue(kEventFile, "Label", " a=b "), "Label",
+       " a=b ", 3},
       {"CRLF line ends", false,
        std::regex_replace(std::string(kIncidentFile), std::regex("\n"), "\r\n"), "HostName",
        "host-a", 2},
@@ -325,13 +338,11 @@
       {"a comment longer than 1024 bytes stays a comment", false,
        "#" + std::string(1100, 'c') + "Colour=red\n" + kIncidentFile, "HostName", "host-a", 2},
       {"a value longer than 1024 bytes is read whole", false,
-       without(kIncidentFile, "CollectionTime=2026/12/12 10:00:00") +
-           "CollectionTime=" + std::string(1500, 't') + "HostName=x\n",
+       withValue(kIncidentFile, "CollectionTime", std::string(1500, 't') + "HostName=x"),
        "CollectionTime", std::string(1500, 't') + "HostName=x", 2},
       {"a line of exactly 4095 bytes is read whole", false,
-       without(kIncidentFile, "CollectionTime=2026/12/12 10:00:00") +
-           "CollectionTime=" + std::string(4080, 't') + "\n",
-       "CollectionTime", std::string(4080, 't'), 2},
+       withValue(kIncidentFile, "CollectionTime", std::string(4080, 't')), "CollectionTime",
+       std::string(4080, 't'), 2},
       {"a comment of any length is skipped", false,
        "#" + std::string(100000, 'c') + "\n" + kIncidentFile, "HostName", "host-a", 2},
   };
@@ -372,11 +383,11 @@
       {"a directory", false, "<dir>", "%p not found.(CSendEventBase::parseMsgCommon)"},
       {"only comments and blanks: first keyword missing", true, "# x\n\n#y\n",
        "%p parameter error.(CSendEventBase::parseQuarnMsg)"},
-      {"incident file without its number", false, without(kIncidentFile, "IncidentNumber=1234-ABC"),
+      {"incident file without its number", false, without(kIncidentFile, "IncidentNumber"),
        "%p parameter error.(CSendEventBase::parseQuarnMsg)"},
-      {"event file without Label", true, without(kEventFile, "Label=VELTA Sendlog"),
+      {"event file without Label", true, without(kEventFile, "Label"),
        "%p parameter error.(CSendEventBase::parseQuarnMsg)"},
-      {"empty Label", true, without(kEventFile, "Label=VELTA Sendlog") + "Label=\n",
+      {"empty Label", true, withValue(kEventFile, "Label", ""),
        "Label value error.(CSendEventBase::parseMsgCommon)"},
       {"wrong keyword", false, std::string(kIncidentFile) + "Colour=red\n",
        "Colour Keyword error.(CSendEventBase::parseMsgCommon)"},
